Decoding a four-component (CMYK) JPEG fails today with kFileRead, as if the file were damaged, although info reports the same file as a readable 24-bit image. Such files are ordinary output of print software, so please make them decode to the usual 24-bit red-green-blue bitmap, with correct colours whether or not the file carries the Adobe marker, whose writers store ink values inverted. Files with a component count other than one, three or four should give kNotSupported from both info and decode, so that the two calls agree. Grey and three-component files must behave as before.

The decoder's choice of output colour space is binary. In decode, one component gives JCS_GRAYSCALE and everything else gives JCS_RGB. That fits grey and three-component files, but a JPEG may also have four components, which libjpeg classifies as JCS_CMYK or JCS_YCCK when it reads the header. libjpeg-turbo has no conversion from either of those to JCS_RGB, so jpeg_start_decompress raises an error. The comment on withHeader says what follows: a libjpeg error inside body ends the call with kFileRead.

That result is misleading in two ways. The imaging header describes kFileRead as a truncated file or damaged data, and a CMYK file is neither. Besides, info computes its depth with the same kind of test, num_components == 1 ? 8 : 24, so it returns kSuccess and 24 bits for a file that decode then refuses. A caller that asks for the information first has no warning that the load will fail.

What libjpeg does offer is output in JCS_CMYK, from both JCS_CMYK and JCS_YCCK. The YCCK case therefore needs no colour mathematics of mine: I ask for JCS_CMYK, and the library undoes the YCC part. What remains is one step from four ink samples to three light samples per pixel, which is small enough to do here while the rows are read.

The awkward part is polarity. Adobe software writes CMYK JPEGs with inverted values, so that 0 means full ink and 255 means none, and it puts an Adobe marker in the file. A file without the marker is best read the plain way, with 255 as full ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker, so I use that field to decide. Always assuming one polarity would be shorter, but it would turn the other kind of file into something close to a negative.

The conversion is the simple one without a colour profile: each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. An embedded ICC profile would give closer colours, but it would need a colour management library, and that is out of proportion for this codec. Since 255 - v equals v ^ 255 for a byte, one XOR mask covers both polarities: 0 for inverted samples, which are already light, and 255 for plain ones.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines decode asks for JCS_RGB, the library raises its error at the start of decompression, and the caller gets kFileRead and no image. Under the new lines the mask is 0 and the light left by black is 255, so the pixel becomes red 255, green 128 and blue 0, and the call returns kSuccess.

Now take 0, 127, 255, 51 in a file without the marker. It fails in the same way today. With the mask at 255, the inks become 255, 128 and 0, and black becomes 204. Red is then 204, green is (128 * 204 + 127) / 255, which is 102 in integer arithmetic, and blue is 0. These are decoded sample values; a lossy round trip may of course move them by a little.

A CMYK row needs width * 4 bytes, while a 24-bit bitmap row has width * 3 plus at most a few bytes of padding, so the library cannot write straight into the bitmap as it does for the other layouts. I need a scratch row, and its lifetime matters because errors leave through longjmp. A std::vector inside the body would break the rule that body keeps nothing with a destructor. A vector declared outside and resized inside could throw past jpeg_destroy_decompress. The library's own alloc_sarray with JPOOL_IMAGE avoids both problems, because the row belongs to the decompressor and goes away with it on either path.

One consequence is that a failure to allocate that row is a libjpeg error and so becomes kFileRead, not kNoMemory. The library's other internal allocations already end that way, and with the side limited by kMaxSide the row is at most 65535 * 4 bytes. I accept that rather than complicate the error manager for it.

Once there is a name for the layout of a file, the remaining counts deserve an honest answer too. A two-component JPEG has no defined colour meaning for libjpeg, so it currently gets 24 bits from info and kFileRead from decode. kNotSupported is described as a depth or layout the kit does not handle, which is exactly this case. Returning it from both functions is a visible change: info now fails for such a file and leaves its output parameters untouched, where it used to report a size. I prefer that to announcing a depth that no decode can deliver.

To keep info and decode from drifting apart again, both take the layout from layoutOf and the depth from depthOf. For one component that still means 8 bits and JCS_GRAYSCALE, and for three components 24 bits and JCS_RGB. The loop that reads those rows directly into the bitmap keeps its logic and only moves into readRows beside the CMYK variant. The size limits are still checked before image.create, and they apply to CMYK files as well.

The callers of decode in the file-handling code pass a byte range and a Bitmap and look at the status, so they need no change: a CMYK file simply arrives as the same kind of 24-bit bitmap as any other colour JPEG. The signatures stay as they are. The opening comment of the source should mention the CMYK handling, because the polarity rule is the sort of detail that a later reader might otherwise take for a mistake.

Tests should build small, flat-coloured CMYK images with libjpeg at high quality, once with write_Adobe_marker on and once with it off, and compare the decoded pixels with the expected values within a small tolerance. A YCCK file should give the same colours as the marked CMYK file with the same samples. A two-component file should give kNotSupported from info and decode alike. Grey and three-component files should keep their present depth and pixels, and a width that is not a multiple of four is worth including because of the row padding.

@@ -1,5 +1,7 @@
 // JPEG coding in memory over libjpeg-turbo. Its errors come back through longjmp, so every
 // object with a destructor that a call needs is made before the jump point.
+// Four-component (CMYK or YCCK) files decode to red-green-blue by plain ink arithmetic, without
+// colour profiles; files with the Adobe marker hold their ink values inverted.
 #include "jpeg_codec.h"
 
 #include <csetjmp>
@@ -27,6 +29,39 @@
   jpeg_std_error(&e.base);
   e.base.error_exit = onError;
   e.base.emit_message = onMessage;
+}
+
+// The component layouts of a JPEG as far as decoding tells them apart.
+enum class Layout { Grey, Rgb, Cmyk, Other };
+
+Layout layoutOf(const jpeg_decompress_struct& d) {
+  switch (d.num_components) {
+    case 1:
+      return Layout::Grey;
+    case 3:
+      return Layout::Rgb;
+    case 4:
+      return Layout::Cmyk;
+    default:
+      return Layout::Other;
+  }
+}
+
+// Bits per pixel of the bitmap that a file of that layout decodes to.
+uint32_t depthOf(Layout layout) {
+  return layout == Layout::Grey ? 8 : 24;
+}
+
+// The colour space to ask of libjpeg, which turns YCCK into CMYK but neither into RGB.
+J_COLOR_SPACE outputSpaceOf(Layout layout) {
+  switch (layout) {
+    case Layout::Grey:
+      return JCS_GRAYSCALE;
+    case Layout::Cmyk:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
 }
 
 // Reads the header of a JPEG in memory and runs body(decompressor), which gives the status. A
@@ -52,13 +87,48 @@
   return status;
 }
 
+// Reads all rows of a started grey or RGB decompression straight into the bitmap.
+void readRows(jpeg_decompress_struct& d, Bitmap& image) {
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = image.memoryRow(d.output_scanline);
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+}
+
+// Converts one row of CMYK samples to red-green-blue. Inverted samples (0 = full ink) already
+// are the light that the ink leaves; the others (255 = full ink) are turned into it first.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+  const uint32_t mask = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const uint32_t black = cmyk[3] ^ mask;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ mask) * black + 127) / 255);
+  }
+}
+
+// Reads all rows of a started CMYK decompression into a 24-bit bitmap. The scratch row lives in
+// the pool of the decompressor, so it is freed with it after an error as well.
+void readCmykRows(jpeg_decompress_struct& d, Bitmap& image) {
+  JSAMPARRAY row =
+      (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+  const bool inverted = d.saw_Adobe_marker != FALSE;
+  while (d.output_scanline < d.output_height) {
+    uint8_t* target = image.memoryRow(d.output_scanline);
+    jpeg_read_scanlines(&d, row, 1);
+    cmykRowToRgb(row[0], target, d.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 int info(std::span<const uint8_t> bytes, uint32_t* width, uint32_t* height, uint32_t* bits) {
   return withHeader(bytes, [&](jpeg_decompress_struct& d) {
+    const Layout layout = layoutOf(d);
+    if (layout == Layout::Other)
+      return kNotSupported;
     *width = d.image_width;
     *height = d.image_height;
-    *bits = d.num_components == 1 ? 8 : 24;
+    *bits = depthOf(layout);
     return kSuccess;
   });
 }
@@ -66,19 +136,21 @@
 int decode(std::span<const uint8_t> bytes, Bitmap* out) {
   Bitmap image;  // made before the jump point of withHeader
   const int status = withHeader(bytes, [&](jpeg_decompress_struct& d) {
-    const bool grey = d.num_components == 1;
-    d.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const Layout layout = layoutOf(d);
+    if (layout == Layout::Other)
+      return kNotSupported;
+    d.out_color_space = outputSpaceOf(layout);
     if (d.image_width == 0 || d.image_height == 0 || d.image_width > kMaxSide || d.image_height > kMaxSide ||
         uint64_t{d.image_width} * d.image_height > kMaxPixels)
       return kNotSupported;
-    const int created = image.create(d.image_width, d.image_height, grey ? 8 : 24);
+    const int created = image.create(d.image_width, d.image_height, depthOf(layout));
     if (created != kSuccess)
       return created;
     jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = image.memoryRow(d.output_scanline);
-      jpeg_read_scanlines(&d, &row, 1);
-    }
+    if (layout == Layout::Cmyk)
+      readCmykRows(d, image);
+    else
+      readRows(d, image);
     jpeg_finish_decompress(&d);
     return kSuccess;
   });
